The yearly, rolling and drawdown panels of the performance chart mishandle missing and infinite returns. One missing day blanks both rolling curves for a whole window. A short or patchy history can leave a legend over empty axes instead of "Not enough data". An infinite yearly return gets its own value label and shrinks the label spacing of the other years.

Rolling windows should count only days with a finite excess return. Infinite yearly returns should be treated as missing. A panel with nothing to plot should say so. Charts built from complete, finite data must look the same as today.

The three lower panels each make an implicit assumption about their input. The rolling panel assumes that every row of `c.daily` carries a return. The yearly panel assumes that NaN is the only unusable value. The drawdown panel assumes that there is always something to draw. Daily returns computed from prices can break all three, because the first day often has no return and a zero price gives an infinite one.

The rolling panel has the most visible fault. It takes `rows` from `row_count(c.daily)`, chooses `rolling_days` from that number, and then calls `rolling(rolling_days)` on the raw `extra_daily_return` column. With an integer window and no `min_periods`, pandas requires every value in the window to be present. One NaN therefore makes the mean, the standard deviation and the applied win rate NaN for every window that contains that day. pandas also treats an infinite input as missing when it rolls.

The same count decides whether the placeholder appears, so that decision is wrong as well. Take 40 rows of which the first 30 are NaN, with the minimum window of 5 that the code's own example uses. The present code computes max(5, 13) = 13, finds that 40 is at least 13, and goes on to draw. Only 10 days have values, so no 13-day window is complete. Both curves are entirely NaN, and the reader gets a legend with no lines.

With the new lines, the same input first becomes a series of 10 observed days. The window is max(5, 3) = 5, and 10 is at least 5, so each curve has 6 plotted points. If only 3 days had values, the window would still be 5, 3 would be below it, and "Not enough data" would appear. That is the outcome the existing comment describes for 3 rows.

I considered passing a smaller `min_periods` instead of dropping the missing days. That needs a threshold for how many gaps are acceptable, and nothing in the code suggests one. It would also make the win rate depend on whether a missing day counts in the denominator. Dropping the missing days first keeps the rule simple: an N-day window holds N days that have a return. The cost is that a window across a gap covers more calendar time, and the line joins the days on either side of the gap. For a stability curve I find that better than a hole as long as the window.

The order of the steps matters. pandas' `dropna` removes NaN but by default keeps infinities, so infinite values must become NaN before it runs. I put that conversion in a small helper, `finite_series`, which calls `replace` on the series and keeps its index. The yearly panel needs the same conversion, so both panels then agree on what counts as missing.

In the yearly panel the fault starts in `nan_abs_max`, which skips NaN cells but accepts an infinite one as the maximum. `yearly_label_offset` returns 0.003 for any maximum that is not finite. Suppose the strategy column holds 0.40 in one year and another year has an infinite excess. Today the offset for every label is 0.003. Once infinities are skipped, the maximum is 0.40 and the offset is 0.01, which is what the same chart gets without the bad year.

The label loop has the matching gap. It tests only `std::isnan(value)`, so an infinite excess passes the test and is given a label. Its anchor is probably infinite too, since it is presumably the value plus the offset, and that anchor would then reach the later step that fits the y limits. I do not need to touch the test itself. If the array read by the loop comes from the converted excess series, the infinite year is already NaN and the existing check skips it. Only the comment above the check needs to state the wider meaning.

The bars should use the same converted columns, so that a bar and its label never disagree. matplotlib already receives NaN heights for missing years today, so an infinite year simply joins a case that the panel has. The index and the finite values of those series do not change, so the bars for ordinary data keep their heights and positions.

An empty-looking yearly panel is possible too. The placeholder is tied to `n == 0`, so a frame with one row whose three returns are all NaN draws three invisible bars and a legend. I want the condition to be that none of the three drawn columns has a finite value. I test those columns rather than the whole frame, because a finite number in some other column would not put a bar on the axes. The offset, on the other hand, keeps reading the whole frame as it does now, so that its value for finite data cannot change.

The drawdown panel always adds its legend, even when neither `strategy_dd` nor `excess_dd` has a value to show. It needs the same test: when either series has a finite value, both are drawn exactly as now, and otherwise a "No drawdown data" text stands in for the curves and the legend. The zero line, the title and the percent ticks stay in both cases, as they do under the yearly placeholder. With this panel there would be three copies of the centred text call, which justifies one `placeholder` helper. The two existing messages keep their wording.

One edge case concerns empty frames. Today neither the yearly nor the rolling panel reads a column when its frame has no rows, and an empty frame might arrive without its columns. If I indexed `extra_daily_return` unconditionally, such a frame would raise a KeyError where it now gets a placeholder. Both panels therefore read their columns only when `row_count` is above zero. In the rolling panel, the empty `excess` object is never used in that case, because the drawing branch needs at least two observed days.

For complete, finite data nothing should move. The replacement finds nothing to replace, `dropna` removes nothing, the observed count equals the row count, and the window follows the same formula. The Sharpe ratio and the win rate are still computed by pandas, so there is no new rounding. The chart body calls the three panel functions with only the `Chart` record, and their signatures stay as they are.

Tests should pin a complete series against its present curves, and then the same series with one NaN and one infinite day, where each curve should match the one computed with those days left out. The case with 40 rows and 10 values should give a 5-day window, and one with 3 values should give the placeholder. For the yearly panel, a frame with one infinite excess should yield no `year_labels` entry for that year and an unchanged offset for the others. A yearly frame of NaN rows and a pair of NaN drawdown series should each give their text and no legend.

@@ -24,20 +24,40 @@
     return py::array_t<double>::ensure(values.attr("to_numpy")("dtype"_a = float_type()));
 }
 
-// Largest absolute value of the whole frame, NaN cells ignored; NaN when every cell is
-// NaN (numpy's nanmax without its all-NaN warning).
-double nan_abs_max(const py::array_t<double> &cells) {
+// The series with its infinite values replaced by NaN, so that one notion of "missing" covers both.
+// The index and the finite values are kept.
+py::object finite_series(py::handle series) {
+    const double inf = std::numeric_limits<double>::infinity();
+    py::list infinities;
+    infinities.append(inf);
+    infinities.append(-inf);
+    return series.attr("replace")(infinities, std::numeric_limits<double>::quiet_NaN());
+}
+
+// True when at least one value of the series can be drawn, that is, is neither NaN nor infinite.
+bool any_finite(py::handle series) {
+    // The array is kept by name because the view below must not outlive it.
+    const py::array_t<double> values = float_array(series);
+    auto v = values.unchecked<1>();
+    for (py::ssize_t i = 0; i < v.shape(0); ++i) {
+        if (std::isfinite(v(i))) return true;
+    }
+    return false;
+}
+
+// Largest absolute value among the finite cells of the whole frame; NaN when no cell is finite.
+double finite_abs_max(const py::array_t<double> &cells) {
     // `unchecked<2>` reads a two-dimensional array without bounds checks; a DataFrame's `to_numpy`
     // gives rows by columns.
     auto v = cells.unchecked<2>();
-    // Starting at NaN makes an all-NaN frame return NaN. For example, cells [NaN, -0.3, 0.1] give
-    // 0.3.
+    // Starting at NaN makes a frame without finite cells return NaN. For example, cells
+    // [NaN, inf, -0.3, 0.1] give 0.3.
     double best = std::numeric_limits<double>::quiet_NaN();
     for (py::ssize_t i = 0; i < v.shape(0); ++i) {
         for (py::ssize_t j = 0; j < v.shape(1); ++j) {
             double a = std::fabs(v(i, j));
-            if (std::isnan(a)) continue;
-            // The first non-NaN cell replaces the NaN start value, since no comparison with NaN is
+            if (!std::isfinite(a)) continue;
+            // The first finite cell replaces the NaN start value, since no comparison with NaN is
             // true.
             if (std::isnan(best) || a > best) best = a;
         }
@@ -63,6 +83,12 @@
     return py::dict("loc"_a = loc, "fontsize"_a = fontsize, "frameon"_a = true, "framealpha"_a = 0.92);
 }
 
+// Centred text that stands in for the curves or bars of a panel with nothing to draw.
+void placeholder(py::handle ax, const char *message) {
+    ax.attr("text")(0.5, 0.5, message, "transform"_a = ax.attr("transAxes"), "ha"_a = "center",
+                    "va"_a = "center");
+}
+
 // Reads an integer global set during module initialisation, such as `ROLLING_STABILITY_DAYS`, by
 // name.
 long long module_constant(const char *name) { return glue::global(name).cast<long long>(); }
@@ -76,11 +102,20 @@
     const py::object &ax = c.ax_year;
     const py::object &yearly = c.yearly;
     const py::ssize_t n = row_count(yearly);
-    // With no rows only a placeholder is drawn; the zero line, title and percent ticks below still
-    // apply.
-    if (n == 0) {
-        ax.attr("text")(0.5, 0.5, "No yearly data", "transform"_a = ax.attr("transAxes"), "ha"_a = "center",
-                        "va"_a = "center");
+    // The three drawn columns, with infinite returns treated as missing. An empty frame may come
+    // without its columns, so they are read only when there are rows.
+    py::object strategy, benchmark, excess_returns;
+    bool drawable = false;
+    if (n > 0) {
+        strategy = finite_series(yearly["daily_return"]);
+        benchmark = finite_series(yearly["composite_bars_return"]);
+        excess_returns = finite_series(yearly["extra_daily_return"]);
+        drawable = any_finite(strategy) || any_finite(benchmark) || any_finite(excess_returns);
+    }
+    // Without a single bar to show only a placeholder is drawn; the zero line, title and percent
+    // ticks below still apply.
+    if (!drawable) {
+        placeholder(ax, "No yearly data");
     } else {
         py::object x = py::module_::import("numpy").attr("arange")(n);
         // Year k's bars are centred at k - 0.26, k and k + 0.26, so each group spans 0.78 and
@@ -88,21 +123,19 @@
         const double width = 0.26;
         // This is a Python float, so `x - w` and `x + w` are numpy array arithmetic.
         py::object w = py::float_(width);
-        ax.attr("bar")(x - w, yearly["daily_return"], width, "label"_a = "Strategy", "color"_a = "#2563eb",
-                       "alpha"_a = 0.86);
-        ax.attr("bar")(x, yearly["composite_bars_return"], width, "label"_a = c.benchmark_name, "color"_a = "#111827",
-                       "alpha"_a = 0.72);
-        py::object excess_bars = ax.attr("bar")(x + w, yearly["extra_daily_return"], width, "label"_a = "Excess",
+        ax.attr("bar")(x - w, strategy, width, "label"_a = "Strategy", "color"_a = "#2563eb", "alpha"_a = 0.86);
+        ax.attr("bar")(x, benchmark, width, "label"_a = c.benchmark_name, "color"_a = "#111827", "alpha"_a = 0.72);
+        py::object excess_bars = ax.attr("bar")(x + w, excess_returns, width, "label"_a = "Excess",
                                                 "color"_a = "#ef4444", "alpha"_a = 0.82);
 
         // The array is kept by name: a column that is not float64 already gives a fresh copy,
         // which the view below must not outlive.
-        const py::array_t<double> annual_excess_values = float_array(yearly["extra_daily_return"]);
+        const py::array_t<double> annual_excess_values = float_array(excess_returns);
         auto excess = annual_excess_values.unchecked<1>();
-        // The offset scales with the largest absolute value in any yearly column, not just the
-        // excess one. With a maximum of 0.4 the offset is 0.01; with 0.08 it would be 0.002, which
-        // is raised to 0.003.
-        const double label_offset = yearly_label_offset(nan_abs_max(float_array(yearly)));
+        // The offset scales with the largest finite absolute value in any yearly column, not just
+        // the excess one, so an infinite year does not shrink the offset of the others. With a
+        // maximum of 0.4 the offset is 0.01; with 0.08 it would be 0.002, which is raised to 0.003.
+        const double label_offset = yearly_label_offset(finite_abs_max(float_array(yearly)));
         const double bar_label_fs = c.pick(8.2, 7.6);
         py::object format_pct = glue::global("_format_pct");
         py::ssize_t i = 0;
@@ -111,7 +144,8 @@
         for (py::handle bar : excess_bars) {
             if (i >= excess.shape(0)) break;
             const double value = excess(i++);
-            // A NaN year gets no label and no entry in `year_labels`.
+            // A year whose excess is missing or infinite is NaN here; it gets no label and no entry
+            // in `year_labels`.
             if (std::isnan(value)) continue;
             // A zero excess counts as upward and is labelled above the bar.
             const bool up = value >= 0;
@@ -139,23 +173,31 @@
 }
 
 // Plots the rolling, annualised Sharpe ratio of daily excess returns, with the rolling share of
-// positive days on a twin axis. When too few rows exist for a window, it shows a placeholder
-// instead.
+// positive days on a twin axis. Windows count only days with a finite excess return; when too few
+// such days exist for a window, it shows a placeholder instead.
 void draw_rolling_panel(const Chart &c) {
     const py::object &ax = c.ax_rolling;
-    const long long rows = static_cast<long long>(row_count(c.daily));
+    // pandas gives NaN for a window as soon as one of its days is missing, so a single missing day
+    // would blank both curves for a whole window length. Such days are left out beforehand: for
+    // example, [0.01, NaN, -0.02, inf, 0.03] becomes [0.01, -0.02, 0.03].
+    py::object excess;
+    long long observed = 0;
+    // An empty frame may come without its columns, so it is not indexed.
+    if (row_count(c.daily) > 0) {
+        excess = finite_series(c.daily["extra_daily_return"]).attr("dropna")();
+        observed = static_cast<long long>(py::len(excess));
+    }
     const long long full_window = module_constant("ROLLING_STABILITY_DAYS");
     long long rolling_days = full_window;
-    // Example: 40 rows give max(5, 40 / 3 = 13) = 13 days, and 10 rows give max(5, 3) = 5. With 3
-    // rows the 5-day window exceeds the rows, so the placeholder is drawn.
-    if (rows < full_window) {
+    // Example: 40 observed days give max(5, 40 / 3 = 13) = 13 days, and 10 give max(5, 3) = 5. With
+    // 3 observed days the 5-day window exceeds them, so the placeholder is drawn.
+    if (observed < full_window) {
         const long long min_window = module_constant("MIN_ROLLING_STABILITY_DAYS");
-        rolling_days = std::max(min_window, rows / 3);
+        rolling_days = std::max(min_window, observed / 3);
     }
 
     // A one-day window has no standard deviation, so at least two days are required.
-    if (rows >= rolling_days && rolling_days > 1) {
-        py::object excess = c.daily["extra_daily_return"];
+    if (observed >= rolling_days && rolling_days > 1) {
         py::object rolling_mean = excess.attr("rolling")(rolling_days).attr("mean")();
         py::object rolling_std = excess.attr("rolling")(rolling_days).attr("std")();
         // sqrt(252) ≈ 15.87 scales the daily mean/std ratio to a yearly one.
@@ -181,24 +223,30 @@
         hide_top_spine(twin);
         merged_legend(ax, twin, framed_legend("best", c.pick(9.0, 7.8)));
     } else {
-        ax.attr("text")(0.5, 0.5, "Not enough data", "transform"_a = ax.attr("transAxes"), "ha"_a = "center",
-                        "va"_a = "center");
+        placeholder(ax, "Not enough data");
     }
     ax.attr("set_title")("Rolling Excess Stability", "fontsize"_a = c.pick(12.5, 11.5));
 }
 
 // Shades the strategy drawdown and draws the excess drawdown as a line; the benchmark drawdown is
-// not drawn in this panel.
+// not drawn in this panel. When neither series has a finite value, a placeholder replaces the
+// curves and their legend.
 void draw_drawdown_panel(const Chart &c) {
     const py::object &ax = c.ax_drawdown;
-    ax.attr("fill_between")(c.strategy_dd.attr("index"), c.strategy_dd.attr("to_numpy")("dtype"_a = float_type()), 0,
-                            "color"_a = "#bfdbfe", "alpha"_a = 0.62, "label"_a = "Strategy Drawdown");
-    ax.attr("plot")(c.excess_dd.attr("index"), c.excess_dd, "color"_a = "#ef4444", "linewidth"_a = 1.7,
-                    "label"_a = "Excess Drawdown");
+    const bool drawable = any_finite(c.strategy_dd) || any_finite(c.excess_dd);
+    if (drawable) {
+        ax.attr("fill_between")(c.strategy_dd.attr("index"),
+                                c.strategy_dd.attr("to_numpy")("dtype"_a = float_type()), 0, "color"_a = "#bfdbfe",
+                                "alpha"_a = 0.62, "label"_a = "Strategy Drawdown");
+        ax.attr("plot")(c.excess_dd.attr("index"), c.excess_dd, "color"_a = "#ef4444", "linewidth"_a = 1.7,
+                        "label"_a = "Excess Drawdown");
+    } else {
+        placeholder(ax, "No drawdown data");
+    }
     zero_line(ax);
     ax.attr("set_title")("Drawdown", "fontsize"_a = c.pick(12.5, 11.5));
     ax.attr("yaxis").attr("set_major_formatter")(percent(c));
-    ax.attr("legend")(**framed_legend("lower left", c.pick(9.0, 8.0)));
+    if (drawable) ax.attr("legend")(**framed_legend("lower left", c.pick(9.0, 8.0)));
 }
 
 } // namespace kelvora::engine::perf
